The tree edit tests delete nodes but check only the deletion that throws the removed subtree away. Deleting while keeping what was taken out, so that it can be put back later, has no test in this fixture. A wrong row or parent key there would damage the tree on undo without any failure here.

For each existing delete case, check that the kept subtree goes back to exactly where it stood. Also check that deleting a command and then its event can be taken back in the opposite order, and that the command is refused while its event is missing.

The fixture's `Delete` is `Apply(DeleteNode)`, and `Apply` takes an edit that receives only the tree and the node. That signature selects the two-argument `DeleteNode`. The other overload takes a `std::vector<DetachedNode>&` and fills it with the removed subtrees and where they stood, and nothing reaches it through `Delete`. It is the overload an undo depends on, and its own promise, that the subtrees can be put back, is not exercised by the helper.

The faults I want to catch are quiet ones. A `DetachedNode` carries the node, the parent's key and a row. If the row were off by one, the deletion itself would still give the right shape and the right selection. Only the return trip would go wrong: a command would come back one place away from its old position, or `Attach` would refuse it. So the check has to complete the round trip and compare the result with the starting tree.

I could widen `Apply` to accept both signatures, but the moves have no removed subtrees to hand over, so the extra parameter would mean nothing to them. A separate `DeleteKeeping` beside `Delete` is clearer. It follows the selection in the same way and returns the vector. Each call starts with a fresh local vector, so no test depends on whether the overload appends to a vector that already holds something.

`PutBack` attaches from the back of the vector, because `DeleteNode` lists the subtrees in the order they were taken out and expects them to return in the other order. It pops an entry only after `Attach` accepts it, and stops with `false` at the first refusal. That relies on `Attach` leaving a refused `DetachedNode` as it was, which its declaration states. The helper leaves the selection alone, since the tree knows nothing of a selection and I do not want to test a rule that the fixture invents.

The existing `DeleteCase` values already cover the positions that matter, so I reuse them in a second `TEST_P` instead of writing a new table. Take "a2". Today the case ends with the shape "a[a1 a3] b[b1] c" and "a3" selected, and the removed node is gone. With the new test the same shape and selection are checked on the keeping overload. The kept entry then goes back to row 1 under "a", and the shape must equal `kStart`, "a[a1 a2 a3] b[b1] c".

The "c" case covers a different edge. "c" is a root, so it has no parent key, and its row is 2 when only two roots remain, which is exactly the end of the list and must still be accepted. For "b1" the parent has no children left, so the node returns to an empty list. In every case I also compare the pointer found under the key with the one held before the deletion, because a rebuilt copy with the same key would pass the shape check. `ExpectConsistent` covers the index and the parent links.

A single round trip does not show how two deletions depend on each other, so a separate test deletes "a2" and then "a". After that the tree is "b[b1] c", and putting "a2" back must fail without changing the shape, as its parent is gone. Putting "a" back gives "a[a1 a3] b[b1] c", and only then can "a2" return between its siblings. The second attempt with the same vector also shows that the refusal did not consume the kept node.

Each parameterised case asserts that exactly one subtree was kept. That holds because these nodes are deleted alone; only an "Only if" with its "Otherwise" goes as a pair, and I leave that pair out because it needs block records that these cases do not set up. The new code uses `std::vector` and `std::move`, so the file includes `<vector>` and `<utility>` itself. The existing `Delete` and its checks stay as they are, so the overload that discards the subtree remains covered too.

@@ -14,6 +14,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codegen/source_writer.h"
 #include "editing/add_command.h"
@@ -93,6 +95,23 @@
     return done.changed;
   }
   bool Delete() { return Apply(DeleteNode); }
+  // Deletes the selected node as `Delete` does, but gives what was taken out.
+  std::vector<DetachedNode> DeleteKeeping() {
+    std::vector<DetachedNode> removed;
+    const TreeEdit done = DeleteNode(tree(), *selected_, removed);
+    EXPECT_TRUE(done.changed);
+    if (done.changed) selected_ = done.select;
+    return removed;
+  }
+  // Puts back what a deletion took out, the last taken first. Stops at a refusal and gives false;
+  // the refused subtree then stays in `removed`.
+  bool PutBack(std::vector<DetachedNode>& removed) {
+    while (!removed.empty()) {
+      if (!tree().Attach(std::move(removed.back()))) return false;
+      removed.pop_back();
+    }
+    return true;
+  }
   bool MoveUp() { return Apply(MoveNodeUp); }
   bool MoveDown() { return Apply(MoveNodeDown); }
 
@@ -218,6 +237,23 @@
   EXPECT_EQ(Shape(), "b[b1 player-giveitem-1] c");
 }
 
+TEST_F(TreeEditsTest, DeletionsAreTakenBackInTheOtherOrder) {
+  Select("a2");
+  std::vector<DetachedNode> command = DeleteKeeping();
+  Select("a");
+  std::vector<DetachedNode> event = DeleteKeeping();
+  EXPECT_EQ(Shape(), "b[b1] c");
+
+  // The command has no place to go while its event is missing; the refusal must not lose it.
+  EXPECT_FALSE(PutBack(command));
+  EXPECT_EQ(Shape(), "b[b1] c");
+  EXPECT_TRUE(PutBack(event));
+  EXPECT_EQ(Shape(), "a[a1 a3] b[b1] c");
+  EXPECT_TRUE(PutBack(command));
+  EXPECT_EQ(Shape(), kStart);
+  ExpectConsistent(tree());
+}
+
 struct DeleteCase {
   const char* name;
   const char* selected;
@@ -234,6 +270,20 @@
   EXPECT_TRUE(Delete());
   EXPECT_EQ(Shape(), GetParam().shape);
   EXPECT_EQ(SelectedKey(), GetParam().selected_after);
+  ExpectConsistent(tree());
+}
+
+TEST_P(DeleteSelectionTest, KeptSubtreeGoesBackWhereItStood) {
+  Select(GetParam().selected);
+  const TreeNode* deleted = selected_;
+  std::vector<DetachedNode> removed = DeleteKeeping();
+  EXPECT_EQ(Shape(), GetParam().shape);
+  EXPECT_EQ(SelectedKey(), GetParam().selected_after);
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_TRUE(PutBack(removed));
+  EXPECT_EQ(Shape(), kStart);
+  // The same node returns, not a copy with its key.
+  EXPECT_EQ(tree().Find(GetParam().selected), deleted);
   ExpectConsistent(tree());
 }
 
